A render texture's picture can be left stale or incomplete, because each camera decides alone whether to skip its drawing. When two cameras share a texture and only the first redraws, its clear wipes the second one's part. The old picture also stays when a sharing camera is switched off, or when another camera or RenderCameraToImage has drawn into the texture since. We want a skipped picture to be exactly what its enabled cameras would draw now. Cameras sharing a texture should be kept or redrawn together, and a RenderCameraToImage call should make the next frame redraw that texture.

The skip logic in DrawCameras asks PictureCurrent about one camera at a time. PictureCurrent builds a signature from that camera's view, the items, the environment and the target's revision, and compares it with the value stored under the camera's instance id. This answers the question whether this camera would draw the same thing as last time. The question that matters is whether the texture still holds what its cameras would draw, and the two differ as soon as anything else draws into the same texture.

The plainest failure is an overlay. Say camera A has depth 0 and clears to a solid colour, and camera B has depth 1, clears depth only, and targets the same texture. In the first frame both draw and the texture's count in drawn_ becomes 2. Then A moves while B's view stays the same. Today A's signature differs, so A clears and draws, and the count becomes 3. B's signature matches, so B is skipped and keptPictures_ becomes 1. The texture now shows A without B, and it stays that way until something changes in B's view.

Switching B off fails in the opposite direction. A's signature says nothing about B, so A is kept and the texture goes on showing B's part. Two cameras that take turns on one texture have the same problem. A draws, A is disabled, B is enabled and draws, and then they swap back. A's stored signature still matches if its view has not changed, so B's picture is kept as if it were A's.

RenderCameraToImage is the third way in. It draws into the target without touching pictures_ or drawn_. Take a lone camera whose signature is S in the first frame. The scene changes, an image is read back, and the scene then returns to its earlier state. The next frame computes S again, finds it stored and keeps the picture, although the texture holds the one drawn for the image. Views that sample the texture also miss the change, because ContentVersion reports the same count as before. CameraScreenshot calls this function, so the path is in real use.

The cause is the same in all these cases: the stored value lacks two facts, namely which cameras made the picture and whether anything has drawn into the texture since. The second fact is nearly available already, because drawn_ counts the drawings into each texture. If the stored value includes the count that the texture has once the picture is complete, any later drawing makes the comparison fail, whoever did it. That is simpler than finding and erasing the records of other cameras at every place that draws, and a future drawing path only has to increment the count.

For the first fact, PictureCurrent goes through the enabled cameras in draw order, picks those with the same target and folds each one's ViewSignature into one value. The folding has to depend on order, since swapping the depths of A and B changes which one ends up on top. Plain XOR would not notice that, so I use a small multiply-and-shift mix. For a fixed seed that mix is a bijection in its second argument, so two different counts over the same signature never give the same record. The order comes from the sort that DrawCameras already does, moved into a function that both places use, so the order being signed and the order being drawn cannot drift apart.

The decision must be made once per texture and frame. If each sharing camera asked again, the answer could change in the middle of the frame. Suppose A and C draw into T with depths 0 and 2, and a camera with depth 1 draws into U, which C's view shows. A could be kept, U then redrawn, and C would see a new version of U and draw alone over A's old result. DrawCameras therefore remembers the answer by target, and the first camera of a texture settles it for the rest.

I considered drawing all cameras of one texture back to back, which would also make the decision single. That changes the documented order by depth among texture cameras, so I leave the order alone. The price is that in the T and U case, T may show the new U one frame later when T was kept. If T was redrawn, its record was made from U's older version, so it is drawn once more in the next frame. Both outcomes settle by themselves, and a view that shows a texture drawn later in the order already waits a frame today.

PictureCurrent stores its record before the drawing happens, so it has to predict the final count. That is the present count plus the number of cameras sharing the target, because a false answer makes every one of them draw and each drawing adds one. With A and B from above, the first frame compares against count 0, finds no record, stores one for count 2, and both draw. An unchanged second frame compares against count 2, matches, and keeps both, so keptPictures_ is 2. When A moves, the record fails, a new one is stored for count 4, and both draw with keptPictures_ at 0.

The lone camera in the image example now goes differently as well. Its first frame stores S mixed with count 1. RenderCameraToImage raises the count to 2. When the scene is back in its earlier state, the comparison value is S mixed with 2, which does not match, so the camera draws and stores S mixed with 3. A lone camera that nobody else disturbs behaves as before: it draws once and is kept while its view stays the same.

One visible cost follows. After RenderCameraToImage the next frame redraws the texture even if nothing in the scene has moved, where today it could be kept. For a shared texture this is necessary, because the image draws one camera and may have cleared the others' parts. For a lone camera it is one spare drawing per image, and I accept that over a special case that would have to prove the two pictures equal. Similarly, cameras that split a texture into separate viewports are now redrawn together even when one of them could have been kept.

The other rules carry over. The target's revision still goes into the signature, so a resized texture counts as empty. If any sharing camera has redrawEveryFrame set, the whole texture is redrawn, since that camera's clear could wipe the others. The record is still refreshed in that case, so switching the flag off lets the following frame keep the picture. The record stays under the instance id of the texture's first camera. If another camera becomes the first, its own record is missing or belongs to an older count, and the texture is redrawn. The target lookup by dynamic_cast is now needed in three places, so it becomes one small function, and a target that is not a render texture still counts as none.

Tests can work through the headless renderer with drawing switched on, using keptPictures and the renderer's camera count. One should give two cameras the same texture, change only the first, and expect neither to be kept, then expect both to be kept in the next unchanged frame. Another should disable the second camera and expect the first to draw again. A third should call RenderCameraToImage between two unchanged frames and expect a redraw followed by a kept picture. A case with two cameras on separate textures should confirm that changing one camera's own view still leaves the other kept.

@@ -1,10 +1,11 @@
 /*
  * Draws each frame: it reads the sun into an environment, gathers one item per submesh from the
  * active renderers, draws the cameras over that shared item list and puts the interface on top.
- * Cameras with a render texture go first and are skipped while the signature of what they see is
- * unchanged. A quality probe can run alongside, fed by ReportFrameTime, and sets the engine's
- * quality level as it climbs. The environment must be read before the items are collected, because
- * it decides whether blob shadows join them.
+ * Cameras with a render texture go first. The cameras that share one texture are kept or redrawn
+ * together: they are skipped while the signature of what they all see is unchanged and nothing
+ * else has drawn into the texture since. A quality probe can run alongside, fed by
+ * ReportFrameTime, and sets the engine's quality level as it climbs. The environment must be read
+ * before the items are collected, because it decides whether blob shadows join them.
  */
 #include "platform/graphics/RenderSystem.h"
 
@@ -34,6 +35,10 @@
     return true;
 }();
 
+// The render texture a camera draws into, or null for the screen. A target that is not a render
+// texture gives null here, the same as no target.
+RenderTexture* TargetOf(const Camera& c) { return dynamic_cast<RenderTexture*>(c.targetTexture.get()); }
+
 RenderCamera ToRenderCamera(const Camera& c) {
     RenderCamera rc;
     rc.worldToCamera = c.worldToCameraMatrix();
@@ -43,14 +48,40 @@
     rc.nearClip = c.nearClipPlane;
     rc.farClip = c.farClipPlane;
     rc.viewport = c.rect;
-    // A target that is not a render texture gives null here, the same as no target.
-    rc.target = dynamic_cast<RenderTexture*>(c.targetTexture.get());
+    rc.target = TargetOf(c);
     rc.clearColor = c.backgroundColor;
     rc.clearFlags = static_cast<CameraClearFlags>(std::clamp(c.clearFlags, 1, 4));
     rc.depth = c.depth;
     rc.cullingMask = c.cullingMask;
     rc.shadows = c.allowShadows;
     return rc;
+}
+
+// The enabled cameras in the order a frame draws them.
+std::vector<Camera*> CamerasInDrawOrder() {
+    std::vector<Camera*> cameras = Camera::allCameras();
+    // Texture cameras come first so that screen cameras showing their pictures get this frame's.
+    // Within each group lower depth is drawn earlier, and the stable sort keeps equal depths in
+    // order of enabling.
+    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
+        bool at = a->targetTexture != nullptr, bt = b->targetTexture != nullptr;
+        if (at != bt) return at;
+        return a->depth < b->depth;
+    });
+    return cameras;
+}
+
+// Width over height of the part of its target that a render-texture camera fills.
+float TargetAspect(const RenderCamera& view) {
+    const Rect pixels = view.PixelViewport(view.target->width(), view.target->height());
+    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+}
+
+// Folds a value into a signature. The order of the calls matters, and for one seed two different
+// values never give the same result.
+uint64_t Mix(uint64_t seed, uint64_t value) {
+    const uint64_t mixed = (seed ^ value) * 0x9E3779B97F4A7C15ull;
+    return mixed ^ (mixed >> 32);
 }
 }  // namespace
 
@@ -159,55 +190,66 @@
 }
 
 void RenderSystem::DrawCameras(const RenderEnvironment& env) {
-    std::vector<Camera*> cameras = Camera::allCameras();
-    // Texture cameras come first so that screen cameras showing their pictures get this frame's.
-    // Within each group lower depth is drawn earlier, and the stable sort keeps equal depths in
-    // order of enabling.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
-        bool at = a->targetTexture != nullptr, bt = b->targetTexture != nullptr;
-        if (at != bt) return at;
-        return a->depth < b->depth;
-    });
     keptPictures_ = 0;
-    for (Camera* c : cameras) {
+    // Whether each texture keeps its picture this frame. The first camera of a texture settles it
+    // for the others: asking again could give another answer once a texture they show has been
+    // redrawn in between, and then only a part of the picture would be drawn.
+    std::unordered_map<const RenderTexture*, bool> keep;
+    for (Camera* c : CamerasInDrawOrder()) {
         const RenderCamera view = ToRenderCamera(*c);
-        if (view.target && PictureCurrent(*c, view, env)) {
-            ++keptPictures_;
-            continue;
+        if (view.target) {
+            auto [decision, first] = keep.try_emplace(view.target, false);
+            if (first) decision->second = PictureCurrent(*c, view, env);
+            if (decision->second) {
+                ++keptPictures_;
+                continue;
+            }
         }
         renderer_->DrawCamera(view, items_, env);
         // This count stands for the picture's version in ContentVersion, so views that sample the
-        // texture see that it changed.
+        // texture see that it changed. PictureCurrent relies on one step per camera drawn.
         if (view.target) ++drawn_[view.target->id()];
     }
 }
 
 uint64_t RenderSystem::ContentVersion(const Texture& texture) const {
-    // Drawing into a render texture is tracked by the count in drawn_ and not by its revision; one
-    // not drawn yet counts as 0.
+    // Drawing into a render texture, in a frame or for RenderCameraToImage, is tracked by the
+    // count in drawn_ and not by its revision; one not drawn yet counts as 0.
     if (texture.kind() != Texture::Kind::RenderTexture) return texture.revision();
     auto it = drawn_.find(texture.id());
     return it == drawn_.end() ? 0 : it->second;
 }
 
 bool RenderSystem::PictureCurrent(const Camera& camera, const RenderCamera& view, const RenderEnvironment& env) {
-    const Rect pixels = view.PixelViewport(view.target->width(), view.target->height());
-    const float aspect = pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
     // A resized target is a new, empty picture: its revision is part of
-    // what the camera must have drawn.
-    const uint64_t signature = ViewSignature::Of(view, aspect, items_, env,
-                                                 [this](const Texture& t) { return ContentVersion(t); }) ^
-                               (view.target->revision() * 0x9E3779B97F4A7C15ull);
+    // what the cameras must have drawn.
+    uint64_t signature = Mix(0, view.target->revision());
+    // The picture is the work of every enabled camera with this target, so all of them are signed,
+    // in the order they draw over each other. One that joins or leaves changes the signature too.
+    uint64_t sharing = 0;
+    bool redraw = false;
+    for (const Camera* c : CamerasInDrawOrder()) {
+        if (TargetOf(*c) != view.target) continue;
+        const RenderCamera part = ToRenderCamera(*c);
+        signature = Mix(signature, ViewSignature::Of(part, TargetAspect(part), items_, env,
+                                                     [this](const Texture& t) { return ContentVersion(t); }));
+        redraw = redraw || c->redrawEveryFrame;
+        ++sharing;
+    }
+    // The record holds the picture's version as well: anything drawn into the texture since, by a
+    // camera now disabled or by RenderCameraToImage, has moved the version on.
+    const uint64_t version = ContentVersion(*view.target);
     uint64_t& last = pictures_[camera.GetInstanceID()];
-    const bool current = !camera.redrawEveryFrame && last == signature;
-    // Stored even when the answer is false, as the caller then draws the camera straight away.
-    // With redrawEveryFrame set the signature is still kept up to date.
-    last = signature;
-    return current;
+    if (!redraw && last == Mix(signature, version)) return true;
+    // Stored before the drawing, as the caller then draws every sharing camera in this frame and
+    // each of them adds one to the version. With redrawEveryFrame set the record is still kept up
+    // to date.
+    last = Mix(signature, version + sharing);
+    return false;
 }
 
 Image RenderSystem::RenderCameraToImage(const Camera& camera) {
-    auto* target = dynamic_cast<RenderTexture*>(camera.targetTexture.get());
+    RenderTexture* target = TargetOf(camera);
     // Without a renderer or a render texture target the result is an empty image.
     if (!renderer_ || !target) return Image();
     int w = width_ > 0 ? width_ : Screen::width();
@@ -218,6 +260,9 @@
     // drawn even if nothing changed. It also advances the motion tracker by one frame.
     CollectItems(env);
     renderer_->DrawCamera(ToRenderCamera(camera), items_, env);
+    // The texture now holds this camera's picture alone. The new version makes the next frame
+    // redraw the texture's enabled cameras, and views that sample it see the change.
+    ++drawn_[target->id()];
     renderer_->EndFrame();
     return renderer_->ReadRenderTexture(*target);
 }
